When `pccam decode` runs with `--repeat` above 1, the timing report gives only a total and averages. One slow pass, such as the first, raises the mean, and the report does not show that it happened. Someone comparing `--simd` paths or formats cannot tell a slower decoder from a single hiccup. The report should also give the fastest, median and slowest time of a pass, and say which pass was the slowest. The present timing line stays as it is. Options built in code with a repeat count above 1000000 should be refused with the usage error that 0 gets.

The `--repeat` option exists for timing, and its help text says so. `RunDecode` reads the steady clock once before the loop and once after it. When `options.repeat` is above 1, it prints the number of frames, the total seconds, the mean in milliseconds and the frames per second. The last two figures are both derived from the same total, so the report holds one measurement, presented in several ways.

A mean is a weak summary for this kind of run. The first pass probably meets cold caches, and any later pass can be interrupted by the scheduler. Both add time to the total, and nothing in the printed line tells them apart from a decoder that is slower on each pass. The cause is that the loop never looks at the clock between passes, so the information is lost before the report is written.

Take five passes of 8.0, 2.0, 2.1, 1.9 and 2.0 ms. They add up to 16.0 ms, so the present report says "5 frames in 0.016 s: 3.200 ms a frame, 312.5 frames/s". No pass took anything near 3.2 ms. With the new report that line is unchanged, and a second one follows: "fastest 1.900 ms, median 2.000 ms, slowest 8.000 ms (frame 1)". The reader sees at once that the usual cost is 2 ms and that the first pass was the exception.

I choose the median as the typical value because one outlier barely moves it. The fastest pass is the best estimate of the undisturbed cost, and the slowest shows how bad the worst case was. The number of the slowest pass is what separates warm-up from an interruption: frame 1 suggests the former, and frame 700 the latter. A standard deviation would be harder to read here, since the times are skewed to one side.

Discarding the first pass as warm-up would be simpler, but it would change what the existing figures mean and would still hide a later interruption. Printing each pass would be unusable at large counts. I therefore keep the current line exactly as it is, for anyone who reads it with a script, and put the new figures on a line of their own. It goes to the same `report` stream, so if that stream has been chosen to keep the picture data clean, the new line respects the choice.

For the measurement I read the clock once per pass. The reading that ends one pass also starts the next, so there are no gaps and the pass times add up to the total. After the loop, `passStart` holds the end of the last pass, and `seconds` is computed from it and `start`. The mean thus keeps its meaning. The added cost is one clock reading and one store per pass, which should be negligible beside decoding a frame.

The loop already takes care that nothing is allocated per frame, and I do not want the timing to break that. The vector `passes` is created with `options.repeat` elements before `start` is taken. Its memory is then allocated and written before the clock starts, and no pass has to pay for the vector growing.

An exact median needs all the times to be kept, so memory now grows with the repeat count. The parser accepts 1 to 1000000, and at the 8 bytes a steady clock duration usually takes, the upper limit costs about 8 MB. Keeping running figures instead would give the fastest and slowest without storage, but not an exact median, and 8 MB is cheap enough for a timing run.

The weak point is options that are built in code, because they do not pass through the parser. `RunDecode` currently refuses a repeat of 0 but lets any larger unsigned value through, although its message already says that the number must be from 1 to 1000000. With one stored time per pass, a count in the billions would ask for tens of gigabytes. I close this by applying the stated upper limit in the same check.

That changes one result a caller could notice. A repeat of 2000000 set in code is processed today, and afterwards it ends in a usage error that says "must be a whole number from 1 to 1000000, not '2000000'". For 0 the text comes out exactly as before, because the value in the quotes is now formatted from the option. The limit gets a name, `kMaxRepeat`, so that the parser's check, the check in `RunDecode` and the message cannot drift apart.

The summary itself goes into a small helper, `SpreadOf`, in the anonymous namespace. It finds the slowest pass before sorting, since sorting loses the order in which the passes ran. `std::max_element` returns the first of several equal maxima, so a tie names the earlier pass. The position is converted to a number counted from 1, which suits a line that calls the passes frames.

An even count needs a rule for the median, and I use the mean of the two middle values. Take four passes of 2.0, 2.2, 2.0 and 7.0 ms. The present line gives 3.300 ms a frame and 303.0 frames/s. In sorted order the middle values are 2.0 and 2.2, so the new line reads "fastest 2.000 ms, median 2.100 ms, slowest 7.000 ms (frame 4)". With two passes the median equals the mean, which is correct, if not very informative. The two middle durations are added before the conversion to milliseconds, so no fraction is lost to integer division.

A single pass still gets no timing output, because the new line sits inside the same `options.repeat > 1` condition. `SpreadOf` is therefore called with at least two times and needs no case for an empty vector. The copy it sorts is made after the clock has stopped, so neither the copy nor the sort enters the figures. The help for `--repeat` should mention the additional figures, and I keep its present wording at the front.

The existing integration tests compare the return value of `RunDecode`, and that value is unaffected for counts within the range. A new test should run a good frame with a repeat of 3 and check that the second timing line appears, that fastest is not above median nor median above slowest, and that the frame number lies between 1 and 3. Another should check that a repeat of 1 prints no timing. Two more should pin the range in code-built options: 0 and 1000001 both return 2. Exact times cannot be tested, since they depend on the machine.

@@ -28,6 +28,9 @@
 // More than any raw frame the driver takes (640x480 decoded formats use 614400 bytes); a longer
 // file is refused without being read whole.
 constexpr size_t kFrameFileLimit = 1 << 20;
+// The most passes --repeat takes. The time of each pass is kept for the report, so this also
+// bounds the memory a timing run uses (about 8 MB).
+constexpr unsigned kMaxRepeat = 1000000;
 constexpr const char* kWhatAFrameIs =
     "a frame is one baseline JPEG frame as the camera sends it, without tables (such as "
     "pccam-demo/camera-320x240.frame from `pccam demo`)";
@@ -132,6 +135,40 @@
     *width = frameWidth;
     *height = frameHeight;
     return 0;
+}
+
+// Does not jump when the system time is changed.
+using Clock = std::chrono::steady_clock;
+
+// How the times of a --repeat run's passes spread, in milliseconds.
+struct PassSpread {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+    size_t slowestPass = 0;  // counted from 1; the earliest of several equally slow ones
+};
+
+double Milliseconds(Clock::duration time) {
+    return 1000.0 * std::chrono::duration<double>(time).count();
+}
+
+// `passes` holds the time of each pass in the order they ran, and at least one.
+PassSpread SpreadOf(const std::vector<Clock::duration>& passes) {
+    PassSpread spread;
+    // Looked up in the order of running, which the sorted copy below no longer has.
+    const auto slowest = std::max_element(passes.begin(), passes.end());
+    spread.slowestPass = static_cast<size_t>(slowest - passes.begin()) + 1;
+    spread.slowest = Milliseconds(*slowest);
+
+    std::vector<Clock::duration> sorted = passes;
+    std::sort(sorted.begin(), sorted.end());
+    spread.fastest = Milliseconds(sorted.front());
+    // An even number of passes has two in the middle; their mean is the median.
+    const size_t middle = sorted.size() / 2;
+    spread.median = sorted.size() % 2 != 0
+                        ? Milliseconds(sorted[middle])
+                        : Milliseconds(sorted[middle - 1] + sorted[middle]) / 2;
+    return spread;
 }
 
 }  // namespace
@@ -166,9 +203,12 @@
             "Row of the camera's quantization tables the frame was encoded with, 0 to 11 (rows 0 "
             "and 11 are the JPEG standard's example tables)");
     cli::AddSimd(command, &options->simd);
-    command->add_option("--repeat", options->repeat, "Process the frame N times (for timing)")
+    command
+        ->add_option("--repeat", options->repeat,
+                     "Process the frame N times (for timing); above 1 the report adds the mean, "
+                     "fastest, median and slowest time of a pass")
         ->type_name("N")
-        ->check(cli::WholeNumber(1, 1000000))
+        ->check(cli::WholeNumber(1, kMaxRepeat))
         ->capture_default_str();
     command->add_flag("--as-sent", options->asSent,
                       "Write a TJPG frame's .jpg or .png the way up the camera sends it (by "
@@ -201,11 +241,12 @@
         return cli::UsageError(kCommand, error);
     }
     // Options built in code do not pass the parser's range check. With 0 the loop below would not
-    // run, and the frame would be blamed for the missing output.
-    if (options.repeat == 0) {
-        return cli::UsageError(kCommand,
-                               "--repeat: must be a whole number from 1 to 1000000, "
-                               "not '0'");
+    // run, and the frame would be blamed for the missing output; a number past the limit would
+    // need room for as many times.
+    if (options.repeat == 0 || options.repeat > kMaxRepeat) {
+        return cli::UsageError(kCommand, "--repeat: must be a whole number from 1 to " +
+                                             std::to_string(kMaxRepeat) + ", not '" +
+                                             std::to_string(options.repeat) + "'");
     }
 
     std::vector<std::uint8_t> frame;
@@ -245,14 +286,21 @@
     size_t length = 0;
     // A steady clock does not jump when the system time is changed. Just the processing loop is
     // timed; opening the driver and writing the file are left out.
-    const auto start = std::chrono::steady_clock::now();
+    // The room for the times is made before the clock starts, so that no pass pays for it.
+    std::vector<Clock::duration> passes(options.repeat);
+    const Clock::time_point start = Clock::now();
+    Clock::time_point passStart = start;
     for (unsigned i = 0; i < options.repeat; ++i) {
         // The same input is processed on each pass and `bytes` and `length` are overwritten, so
         // the output written below comes from the last pass.
         bytes = session.ProcessFrameKept(frame, &length);  // nothing allocated or cleared per frame
-    }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // One reading ends this pass and starts the next, so the passes add up to the total.
+        const Clock::time_point passEnd = Clock::now();
+        passes[i] = passEnd - passStart;
+        passStart = passEnd;
+    }
+    // passStart is now the end of the last pass.
+    const double seconds = std::chrono::duration<double>(passStart - start).count();
     // Copied once the clock has been read, so the copy does not count in the timing. A length of 0
     // gives an empty vector, which is how a frame the driver could not decode shows.
     const std::vector<std::uint8_t> output(bytes, bytes + length);
@@ -285,6 +333,11 @@
         std::fprintf(report, "%u frames in %.3f s: %.3f ms a frame, %.1f frames/s\n",
                      options.repeat, seconds, 1000.0 * seconds / options.repeat,
                      options.repeat / seconds);
+        // The mean hides a slow first pass or a single interruption. The spread shows them, and
+        // the slowest pass's number tells the one from the other.
+        const PassSpread spread = SpreadOf(passes);
+        std::fprintf(report, "fastest %.3f ms, median %.3f ms, slowest %.3f ms (frame %zu)\n",
+                     spread.fastest, spread.median, spread.slowest, spread.slowestPass);
     }
     return 0;
 }
